Every catalogue test passes one and the same folder to `MessageCatalogue` as both the working folder and the program folder. The two have different roles, so if the catalogue took its texts from the wrong one, or wrote the language choice there, these tests would still pass. The tests should keep the folders apart and fail when the program folder's `Language.ini` is used or changed by mistake. They should also cover which file lookups use after another one is opened, reloading the language, where the language choice is stored, and captions applied through the catalogue.

`MessageCatalogue` takes two folders, and they are not interchangeable. The main window and caption application use the `Language.ini` of the working folder, while the UI text editor uses the `Language.ini` and `DefLang.dat` of the program folder. In a normal start both are the same folder, which is exactly why a mix-up between them would be easy to miss.

The tests reproduce that blind spot. All of them construct the catalogue as `cat(dir.path(), dir.path())`, so the two arguments name the same directory. If `StartUp` opened the program folder's file, or `SelectLanguage` wrote into it, the same bytes would be read and written and every expectation would hold.

Take the French test. Its file has no `Msg61`, so `LookupMessage("Msg61", "The file size is error !")` must return the English text it was given. With one folder, that result is the same whichever folder the catalogue consulted. With a separate program folder whose French section holds `Msg61=Program 61`, a wrong read returns `Program 61` and the check fails, while the correct read still returns the English text.

An empty second `TempDir` would be the smallest step, but it only catches some mistakes. A wrong read from an empty folder yields the English fallback, and several checks expect precisely that fallback. The program folder therefore needs a real `Language.ini` that selects German and gives competing texts to the keys the tests look up, so that a wrong read shows up as a `Program` text.

Wrong writes matter as well. I put the setup into a small `ProgramFolder` class that writes the competing file in its constructor and compares it with the original bytes in its destructor. A test that declares one gets the check without an extra line at its end. `EXPECT_EQ` is safe there, because it records a failure without returning or throwing as part of normal use, and the `TempDir` member is only destroyed after the destructor body has run.

The six existing constructions then change only in their second argument, plus the declaration of the folder. Their expectations stay as they are. In the first test this gives a sharper meaning to the missing file: the program folder offers German, yet `StartUp` must still return `English`, because nothing exists in the working folder.

The case of an unusable working file gains the most. With a FIFO, a folder or an oversized file in the way, falling back to the other folder would be a tempting implementation, but the documented rule is that the texts stay English. The program folder's English section has `Msg62=Program 62`, so the existing expectation of `Open Error !` now rules out that fallback too.

Separate folders also make it possible to test what a single folder cannot express. The first new test pins the path accessors: `Language.ini` and `Language.bak` belong to the working folder, the other `Language.ini` and `DefLang.dat` to the program folder, and the handle starts on the working file. I compare the paths as strings, so a failure prints plain text and does not depend on how the test library prints a path.

The second concerns `open`. The catalogue keeps the last parsed bytes together with their path, so switching between files is where a stale parse could surface. The test reads `Eins` from the working file, opens the program file and reads `Program 62`, then rewrites the working file to `Zwei` and goes back to it. A last rewrite to `Drei`, with the handle left where it is, checks that a change of equal length is noticed. It also uses `find` to tell an empty value from a missing key.

`ReloadCurrentLanguage` takes its setting from the open handle, not from a fixed folder. Opening the program file alone must leave the language at English, and reloading must then turn it into German with the German mark set. A file that does not exist has no setting, so reloading from it must return to English and must not create the file. I leave the marks for a third language alone, since this test is about the two languages that have a menu item.

`SelectLanguage` goes the other way: it writes into the working folder whichever file is open. The test gives it a file with a comment, a neighbouring `Port=COM3` and the key spelled `language`. After selecting German, only that one value may differ, so the line reads `language=German` and the remaining bytes are the same. Comparing the whole file is stricter than reading the key back, and it follows the documented rule that other lines are kept byte for byte.

A working folder that does not exist is the remaining edge case. The profile writer requires the folder to exist, so `SelectLanguage` returns false there, although the current language still changes. The test checks that the folder is not created, and `ProgramFolder` checks that the choice does not land in the other file. I do not assert the menu marks after this failure, because the contract only promises the language in that case.

On the caption side, the overload of `ApplyCaptions` that takes a catalogue is documented to read the working file at that moment and make it the handle. The test opens the program file first, so a caption of `Program CS` would reveal that the old handle was used. With 8 capcodes, `cboMTPage` has two pages of four: item 0 uses the German pattern and becomes `Seite 1 bis 4`, and item 1 falls back to `Capcode 5 - 8`. A second call after a rewrite shows that the file is read again.

The last caption test runs the German action with no working file at all. The program file would offer `Program CS`, but the label must keep `Channel Spacing`, and the action must create a working file with just the German setting. Each of these expectations follows from the documented contracts in the headers, so I expect the program to satisfy them without any change outside the tests.

@@ -5,7 +5,9 @@
  * choice in the file. Other tests check message lookup and printf-style formatting, caption rules
  * per control class and hint, capcode page entries for combo boxes, export of captions to a
  * tab-separated file, and a notifier that translates messages before passing them on. TempDir,
- * WriteFile and ReadFile set up and inspect the files on disk.
+ * WriteFile and ReadFile set up and inspect the files on disk. The working folder and the program
+ * folder are always two different folders here, and ProgramFolder fills the second one with
+ * competing texts, so that a read from or a write to the wrong folder fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,31 @@
 using zrv::test::WriteFile;
 
 namespace {
+
+// The Language.ini of the program folder. It selects German and gives the keys that the tests look
+// up texts of their own, so a text read from the wrong folder is recognised by its "Program".
+constexpr const char* kProgramLanguageFile =
+    "[Setting]\r\nLanguage=German\r\n"
+    "[English]\r\nlblCS=Program CS\r\nMsg61=Program 61\r\nMsg62=Program 62\r\n"
+    "[French]\r\nMsg57=Program 57\r\nMsg61=Program 61\r\nMsg62=Program 62\r\n"
+    "[German]\r\nlblCS=Program CS\r\nMsg10=Program 10\r\nMsg25=Program 25\r\nMsg45=Program 45\r\n"
+    "Msg57=Program 57\r\nMsg61=Program 61\r\nMsg62=Program 62\r\nMsg70=Program 70\r\n"
+    "fm_About=Program About\r\nPasswordDlg1=Program Password\r\n";
+
+// A program folder apart from the working folder. Its Language.ini must still hold the same bytes
+// when the test ends, which the destructor checks for every test that uses one.
+class ProgramFolder {
+public:
+    ProgramFolder() { WriteFile(languageFile(), kProgramLanguageFile); }
+    ~ProgramFolder() {
+        EXPECT_EQ(ReadFile(languageFile()), kProgramLanguageFile) << "the program folder's file was changed";
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::path languageFile() const { return dir_ / "Language.ini"; }
+
+private:
+    TempDir dir_;
+};
 
 // Builds a component with the given name, class, caption and hint, where the hint defaults to
 // empty.
@@ -56,7 +83,9 @@
 
 TEST(Catalogue, WithoutLanguageFileEnglishIsUsedAndTheActionCreatesTheFile) {
     TempDir dir;
-    MessageCatalogue cat(dir.path(), dir.path());
+    // The program folder's file selects German and must not stand in for the missing one.
+    ProgramFolder program;
+    MessageCatalogue cat(dir.path(), program.path());
     const auto action = cat.StartUp();
     ASSERT_EQ(action, std::optional<std::string>("English"));
     EXPECT_EQ(cat.LookupMessage("Msg61", "The file size is error !"), "The file size is error !");
@@ -111,7 +140,9 @@
         // symlink_status does not follow links, so the link itself is recorded and later compared
         // to prove nothing replaced it.
         const auto before = fs::symlink_status(language).type();
-        MessageCatalogue cat(dir.path(), dir.path());
+        // A good file in the program folder is no replacement for the unusable one.
+        ProgramFolder program;
+        MessageCatalogue cat(dir.path(), program.path());
         EXPECT_FALSE(cat.StartUp());  // no language action: nothing is written
         ASSERT_TRUE(cat.startUpProblem());
         EXPECT_EQ(cat.startUpProblem()->key, c.key);
@@ -139,7 +170,8 @@
     TempDir dir;
     WriteFile(dir / "Language.ini",
               "[Setting]\r\nLanguage=French\r\n[French]\r\nMsg62=Erreur d'ouverture !\r\nMsg57=\r\n");
-    MessageCatalogue cat(dir.path(), dir.path());
+    ProgramFolder program;
+    MessageCatalogue cat(dir.path(), program.path());
     // A language other than English or German gives no action, and neither menu mark is set.
     EXPECT_FALSE(cat.StartUp());
     EXPECT_FALSE(cat.englishChecked());
@@ -154,7 +186,8 @@
 TEST(Catalogue, GermanAtStartUpAndMarksFollowEachAction) {
     TempDir dir;
     WriteFile(dir / "Language.ini", "[Setting]\r\nLanguage=German\r\n[German]\r\nlblCS=Kanalraster\r\n");
-    MessageCatalogue cat(dir.path(), dir.path());
+    ProgramFolder program;
+    MessageCatalogue cat(dir.path(), program.path());
     const auto action = cat.StartUp();
     ASSERT_EQ(action, std::optional<std::string>("German"));
     EXPECT_TRUE(cat.germanChecked());
@@ -176,7 +209,8 @@
     WriteFile(dir / "Language.ini",
               "[Setting]\r\nLanguage=German\r\n[German]\r\n"
               "Msg45=Datei [%s] ist falsch %s %n\r\nMsg25=Capcode %d zu gross\r\n");
-    MessageCatalogue cat(dir.path(), dir.path());
+    ProgramFolder program;
+    MessageCatalogue cat(dir.path(), program.path());
     cat.StartUp();
     // The single argument fills the first %s. The second %s and the %n have no argument left and
     // stay as literal text.
@@ -188,6 +222,100 @@
     // The English text already holds its arguments; a file name with % stays intact.
     EXPECT_EQ(MessageText(cat, Message{"Msg70", "bad 100%d.tbl", zrv::MsgIcon::Exclamation, {"x"}}),
               "bad 100%d.tbl");
+}
+
+TEST(Catalogue, EachFolderNamesItsOwnFilesAndTheHandleStartsInTheWorkingFolder) {
+    TempDir dir;
+    ProgramFolder program;
+    const MessageCatalogue cat(dir.path(), program.path());
+    EXPECT_EQ(cat.workingLanguageFile().string(), (dir / "Language.ini").string());
+    EXPECT_EQ(cat.backupFile().string(), (dir / "Language.bak").string());
+    EXPECT_EQ(cat.programLanguageFile().string(), program.languageFile().string());
+    EXPECT_EQ(cat.defaultCatalogueFile().string(), (program.path() / "DefLang.dat").string());
+    // Before StartUp the handle already names the working file, even though it does not exist.
+    EXPECT_EQ(cat.handle().path().string(), (dir / "Language.ini").string());
+    EXPECT_FALSE(cat.handle().exists());
+    EXPECT_FALSE(cat.find("Msg61"));
+}
+
+TEST(Catalogue, LookupsFollowTheOpenFileAndSeeItsChanges) {
+    TempDir dir;
+    ProgramFolder program;
+    const auto writeWorking = [&dir](const std::string& text) {
+        WriteFile(dir / "Language.ini",
+                  "[Setting]\r\nLanguage=German\r\n[German]\r\nMsg57=\r\nMsg62=" + text + "\r\n");
+    };
+    writeWorking("Eins");
+    MessageCatalogue cat(dir.path(), program.path());
+    cat.StartUp();
+    const auto openError = [&cat] { return cat.LookupMessage("Msg62", "Open Error !"); };
+    EXPECT_EQ(openError(), "Eins");
+    // find tells an empty value from a missing key.
+    EXPECT_EQ(cat.find("Msg57"), std::optional<std::string>(""));
+    EXPECT_FALSE(cat.find("Msg61"));
+
+    cat.open(cat.programLanguageFile());
+    EXPECT_EQ(openError(), "Program 62");
+    EXPECT_EQ(cat.find("Msg57"), std::optional<std::string>("Program 57"));
+    EXPECT_EQ(cat.find("Msg61"), std::optional<std::string>("Program 61"));
+
+    // The working file changes while the other one is open, and is read afresh once it is back.
+    writeWorking("Zwei");
+    EXPECT_EQ(openError(), "Program 62");
+    cat.open(cat.workingLanguageFile());
+    EXPECT_EQ(openError(), "Zwei");
+    // A change of the same length is noticed without opening the file again.
+    writeWorking("Drei");
+    EXPECT_EQ(openError(), "Drei");
+    EXPECT_EQ(cat.data().read("German", "Msg62"), "Drei");
+}
+
+TEST(Catalogue, ReloadTakesTheLanguageAndItsMarksFromTheOpenFile) {
+    TempDir dir;
+    ProgramFolder program;
+    WriteFile(dir / "Language.ini", "[Setting]\r\nLanguage=English\r\n");
+    MessageCatalogue cat(dir.path(), program.path());
+    ASSERT_EQ(cat.StartUp(), std::optional<std::string>("English"));
+    // Opening a file alone does not change the language; reloading does.
+    cat.open(cat.programLanguageFile());
+    EXPECT_EQ(cat.currentLanguage(), "English");
+    cat.ReloadCurrentLanguage();
+    EXPECT_EQ(cat.currentLanguage(), "German");
+    EXPECT_TRUE(cat.germanChecked());
+    EXPECT_FALSE(cat.englishChecked());
+    // A file that does not exist has no setting: English is the default, and nothing is created.
+    cat.open(dir / "missing.ini");
+    cat.ReloadCurrentLanguage();
+    EXPECT_EQ(cat.currentLanguage(), "English");
+    EXPECT_TRUE(cat.englishChecked());
+    EXPECT_FALSE(cat.germanChecked());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+}
+
+TEST(Catalogue, SelectLanguageWritesTheWorkingFileWhicheverFileIsOpen) {
+    TempDir dir;
+    ProgramFolder program;
+    WriteFile(dir / "Language.ini",
+              "; own notes\r\n[Setting]\r\nPort=COM3\r\nlanguage=English\r\n[German]\r\nMsg62=Fehler\r\n");
+    MessageCatalogue cat(dir.path(), program.path());
+    cat.StartUp();
+    cat.open(cat.programLanguageFile());
+    ASSERT_TRUE(cat.SelectLanguage("German"));
+    EXPECT_EQ(cat.currentLanguage(), "German");
+    // Only the value changes: the key keeps its spelling and the other lines keep their bytes.
+    EXPECT_EQ(ReadFile(dir / "Language.ini"),
+              "; own notes\r\n[Setting]\r\nPort=COM3\r\nlanguage=German\r\n[German]\r\nMsg62=Fehler\r\n");
+}
+
+TEST(Catalogue, AMissingWorkingFolderIsNotReplacedByTheProgramFolder) {
+    TempDir dir;
+    ProgramFolder program;
+    MessageCatalogue cat(dir / "no", program.path());
+    // The choice cannot be stored, but it holds for the running program.
+    EXPECT_FALSE(cat.SelectLanguage("German"));
+    EXPECT_EQ(cat.currentLanguage(), "German");
+    EXPECT_EQ(cat.LookupMessage("Msg62", "Open Error !"), "Open Error !");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(Captions, ExactClassesAndTheNullMarkerDecide) {
@@ -250,6 +378,36 @@
     EXPECT_EQ(CapcodePageEntries(file, "German", "cboMTPage", 1000).size(), 12u);
 }
 
+TEST(Captions, TheCatalogueFormReadsTheWorkingFileNowAndOpensIt) {
+    TempDir dir;
+    ProgramFolder program;
+    WriteFile(dir / "Language.ini", "[German]\r\nlblCS=Kanalraster\r\ncboMTPageItem0=Seite %d bis %d\r\n");
+    MessageCatalogue cat(dir.path(), program.path());
+    cat.open(cat.programLanguageFile());
+    ComponentList main{Control("lblCS", "TLabel", "Channel Spacing"), Combo("cboMTPage", {}, 1)};
+    ApplyCaptions(cat, main, "German", 8);
+    EXPECT_EQ(Named(main, "lblCS").caption, "Kanalraster");
+    // Eight capcodes make two pages of 4; the second has no entry and uses the English pattern.
+    EXPECT_EQ(Named(main, "cboMTPage").items, (std::vector<std::string>{"Seite 1 bis 4", "Capcode 5 - 8"}));
+    EXPECT_EQ(Named(main, "cboMTPage").selectedIndex, 1);
+    EXPECT_EQ(cat.handle().path().string(), cat.workingLanguageFile().string());
+    // A later call takes the captions from the file as it is by then.
+    WriteFile(dir / "Language.ini", "[German]\r\nlblCS=Raster\r\n");
+    ApplyCaptions(cat, main, "German", 8);
+    EXPECT_EQ(Named(main, "lblCS").caption, "Raster");
+}
+
+TEST(Captions, WithoutAWorkingFileTheActionTakesNoCaptionsFromTheProgramFolder) {
+    TempDir dir;
+    ProgramFolder program;
+    MessageCatalogue cat(dir.path(), program.path());
+    cat.open(cat.programLanguageFile());
+    ComponentList main{Control("lblCS", "TLabel", "Channel Spacing")};
+    ASSERT_TRUE(RunLanguageAction(cat, "German", main, 16));
+    EXPECT_EQ(main[0].caption, "Channel Spacing");
+    EXPECT_EQ(ReadFile(dir / "Language.ini"), "[Setting]\r\nLanguage=German\r\n");
+}
+
 TEST(Captions, ExportListsWindowsInOrderWithoutRadioButtons) {
     TempDir dir;
     // The UTF-8 caption "Über" is exported as the single byte DC. Labels, menu items and combos
@@ -273,7 +431,8 @@
     WriteFile(dir / "Language.ini",
               "[Setting]\r\nLanguage=German\r\n[German]\r\nMsg10=Wirklich?\r\nMsg45=[%s] falsch\r\n"
               "fm_About=\xDC" "ber\r\n");
-    MessageCatalogue cat(dir.path(), dir.path());
+    ProgramFolder program;
+    MessageCatalogue cat(dir.path(), program.path());
     cat.StartUp();
     zrv::test::RecordingNotifier target;
     // The recording notifier's queued answer is what ask must hand back.
